When no display name is given, the idle source gives up if WAYLAND_DISPLAY is unset or empty, even when the launcher has passed a connected compositor socket through WAYLAND_SOCKET. It should use that socket, so that idle time is available in such sessions too.

With no displayName, the constructor looks only at WAYLAND_DISPLAY and returns early if it is unset or empty. Past that check it passes a null name to wl_display_connect, which leaves the choice to the library. libwayland-client accepts two variables there: WAYLAND_DISPLAY, which names a socket, and WAYLAND_SOCKET, which holds the number of an already connected file descriptor inherited from the launching process. The early check is therefore stricter than the call it protects, and a process started with only WAYLAND_SOCKET never reaches the library.

The check should still exist. With neither variable set, the library falls back to a default socket name, and the constructor deliberately attempts no connection in that case. So I widen the condition instead of dropping it: the constructor returns early only when no name is given and both variables are unset or empty. Parsing the descriptor myself and calling wl_display_connect_to_fd would duplicate work the library already does for a null name, including its validation. Because the same test for set and non-empty now applies to two variables, it goes into a small helper, environmentSet.

Take WAYLAND_DISPLAY unset and WAYLAND_SOCKET=7, with 7 a valid connected descriptor. Today env is null and the constructor returns with display_ still null. With the wider condition it goes on to wl_display_connect(nullptr), which uses descriptor 7. If WAYLAND_SOCKET is "abc" instead, the library refuses it and the existing !display_ check returns, so the source still gives nothing. With WAYLAND_DISPLAY=wayland-1 the call is reached as before.

An inherited descriptor can serve only one connection, and the library unsets WAYLAND_SOCKET when it takes it. A second source built in the same process with no name and no WAYLAND_DISPLAY therefore finds nothing, which deserves a comment at the call. A test can pass one end of a socket pair to a minimal compositor and the other end's number in WAYLAND_SOCKET, then expect offered() to be true with WAYLAND_DISPLAY unset. It should also pin down that offered() stays false when both variables are unset or empty.

@@ -47,18 +47,24 @@
 
 const ext_idle_notification_v1_listener kNotificationListener{idled, resumed};
 
+// True when the environment variable is set and not empty.
+bool environmentSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 } // namespace
 
 WaylandIdleSource::WaylandIdleSource(std::optional<std::string> displayName, const Clock* clock)
     : clock_(clock ? *clock : systemClock_) {
-    // With no name given, an unset or empty WAYLAND_DISPLAY means no connection is attempted and
-    // no thread runs.
-    if (!displayName) {
-        const char* env = std::getenv("WAYLAND_DISPLAY");
-        if (!env || !*env)
-            return;
-    }
-    // A null name lets the library choose the display from the environment.
+    // With no name given, the environment must offer a compositor: a socket name in
+    // WAYLAND_DISPLAY, or in WAYLAND_SOCKET the number of a connected descriptor inherited from
+    // the launching process. With both unset or empty, no connection is attempted and no thread
+    // runs.
+    if (!displayName && !environmentSet("WAYLAND_DISPLAY") && !environmentSet("WAYLAND_SOCKET"))
+        return;
+    // A null name lets the library choose the display from the environment. It unsets
+    // WAYLAND_SOCKET when it takes the descriptor, which can serve only one connection.
     display_ = wl_display_connect(displayName ? displayName->c_str() : nullptr);
     if (!display_)
         return;
